The cube maze scene tests check that the wall pieces stand where the generator lists them, but not that those pieces form a maze. A build that walled in the start marker would pass as long as scene and lists agreed. The tests should show, for several sizes and seeds, that the player can walk from the start marker to every shell cell, including the end marker's, and that plenty of walls still stand. They should also show that a seed gives the same maze again, that seeds matter, and that dragging the cube leaves its maze unchanged.

The test WallPiecesStandAtTheListedWallsShiftedToTheCentre checks what its name says: it builds sizes 2 and 5 and compares the pieces with the walls that the generator lists. That is a consistency check between two outputs of one build. If the carving stops opening walls, the lists and the pieces are wrong in the same way and still agree. The ASSERT_TRUE on gen.endGeneration does not help much either, because it only says that the generator believes it is done.

What matters to the player is whether the built scene can be walked. So I want the new checks to start from the objects in the scene, meaning the wall pieces and the two markers, and not from wallsX, wallsY and wallsZ. Reading the lists would be shorter, but it would test the generator's bookkeeping a second time and miss a fault in what is actually placed.

To walk the maze I need exact positions, and floats make poor set keys. The generator's header says that cells are integer points and that a wall sits at the midpoint of the two cells it parts, so all coordinates are multiples of one half. Doubling them gives integers: a cell has three even numbers and a wall has exactly one odd number, on the axis it blocks. A std::tuple of three ints holds that and sorts by itself, so std::set works without a custom comparison.

The maze is centred by subtracting (n - 1) / 2 on each axis, so the doubled cell coordinate is twice the scene position plus n - 1. For n = 2 the start cell (0, 1, 0) stands at (-0.5, 0.5, -0.5), which becomes (0, 2, 0). The wall between that cell and (1, 1, 0) stands at (0, 0.5, -0.5) and becomes (1, 2, 0). Adding the step (1, 0, 0) to the cell gives that wall, and adding twice the step gives the neighbour (2, 2, 0).

GridPointOf first takes the rotation of MazeParent out of the position. In an unturned scene this changes nothing, but it lets me read the maze after a drag as well. I use only the inverse rotation and not InverseTransformPoint, because the tests state their positions in world units and I do not want the reading to depend on the parent's scale. It does rely on the parent staying at the origin, which is where the generator centres the maze. Rounding with RoundToInt absorbs the small float error that a rotation leaves.

StandingWalls collects the points of the three kinds of wall piece. While it inserts them it also expects each point to be new. Two pieces at one place would look like a single wall to the player and would silently shrink the set, so reporting the duplicate there is cheap, and every caller benefits from it.

CellsWithinReach is a plain flood fill from the start marker. A neighbour counts when it is a shell cell, when no wall piece stands between, and when it has not been reached already. The shell condition matters from size 3 on, where the cube has core cells. No wall is listed between a shell cell and the core, so without that condition the fill would leak through the middle and reach everything regardless of the walls.

The main check is that the reached set equals the whole shell. Comparing the sets says more than comparing their sizes, since a failure then prints the cells. Take size 2 with all three walls around the start corner standing, at (1, 2, 0), (0, 1, 0) and (0, 2, 1). The comparison with the lists still passes if the lists hold the same walls. The new check reaches one cell, the start itself, where eight are expected, and fails. The end marker gets a check of its own, which ties the marker's actual position to the maze instead of assuming its cell.

Reachability alone has a blind spot: a cube without any walls passes it easily. So I also bound the number of openings. The generator's header says that the build ends with one carving step per shell cell, and a step removes one wall, so there can be at most as many openings as shell cells. Size 2 has 12 neighbouring pairs and 8 cells, which means at least 4 walls must stand. Size 3 has 48 pairs and 26 cells, which means at least 22.

I am tempted to demand exactly one opening fewer than there are cells, which would mean a maze without loops. That depends on whether the start cell counts as visited before the first step, and this still has to be checked in the carving code. The looser bound follows from what the header states and still catches a cube that is mostly open.

I use sizes 2, 3 and 5. Size 2 is the smallest cube the generator accepts and has no core, size 3 has a single core cell, and size 5 is large enough for the carving to need its way back to branch points. Three seeds per size keep one lucky layout from hiding a fault.

The comment on Build promises that a size and seed give a repeatable maze, yet that promise has no test. I build size 5 twice for each of four seeds and compare the standing walls. Repeatability on its own would also hold if the seed were ignored, so I gather the four mazes in a set and expect more than one. I do not ask for four different ones, because equal mazes from two seeds are not an error in principle.

These tests need many builds in one test body, and the wall test already restarts the fixture by hand for the same reason. I move the TearDown and SetUp pair into BuildAfresh, together with its explanation, and let the wall test call it. Its default seed is 3 like that of Build, so the wall test gets the same mazes as before. Restarting the engine matters for correctness, since pieces left from the previous maze would otherwise be read as walls of the next one.

The drag test looks at the start marker and at the parent's rotation, which leaves open whether the walls come along. I record the standing walls before the drag and compare them after it, read in the cube's own axes. If the pieces stayed behind while the parent turned, removing the rotation would shift them off their places and the two sets would differ. All of this uses only what the scene and the maths types already offer, plus the standard vector header, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// The cube maze scene: pieces where the lists say, centred; core, glass, markers; the view.
+// The cube maze scene: pieces where the lists say, centred; a maze that can be walked; core, glass,
+// markers; the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "cubemaze/CubeViewControl.h"
 #include "cubemaze/MazeGenerator3d2.h"
@@ -39,6 +41,63 @@
         Frames(1);
         return *scene().Find("CubeMaze")->GetComponent<MazeGenerator3d2>();
     }
+    // Build on a fresh engine, for the tests that make more than one maze. Pieces left from the
+    // maze before would otherwise be able to enter the counts for the next.
+    MazeGenerator3d2& BuildAfresh(int n, unsigned seed = 3) {
+        TearDown();
+        SetUp();
+        return Build(n, seed);
+    }
+
+    // A place in the maze in half cells, so that walls have whole numbers too: a cell has three
+    // even numbers, a wall has one odd number, on the axis it blocks.
+    using GridPoint = std::tuple<int, int, int>;
+
+    // Where an object stands in a maze of size n. The cube's own turn is taken out first, so the
+    // answer does not depend on how the player has dragged it.
+    GridPoint GridPointOf(const eng::GameObject& o, int n) {
+        const eng::Quat turn = scene().Find("MazeParent")->transform().rotation();
+        const Vec3 p = turn.Inverse() * o.transform().position();
+        return {eng::RoundToInt(2 * p.x) + n - 1, eng::RoundToInt(2 * p.y) + n - 1,
+                eng::RoundToInt(2 * p.z) + n - 1};
+    }
+    // The cells with a coordinate at 0 or n - 1; the others are the core.
+    static std::set<GridPoint> ShellCells(int n) {
+        const auto atEdge = [n](int i) { return i == 0 || i == n - 1; };
+        std::set<GridPoint> cells;
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                for (int z = 0; z < n; ++z)
+                    if (atEdge(x) || atEdge(y) || atEdge(z)) cells.emplace(2 * x, 2 * y, 2 * z);
+        return cells;
+    }
+    // Read from the pieces in the scene, not from the generator's lists.
+    std::set<GridPoint> StandingWalls(int n) {
+        std::set<GridPoint> walls;
+        for (const char* name : {"wallX(Clone)", "wallY(Clone)", "wallZ(Clone)"}) {
+            for (eng::GameObject* piece : scene().FindAll(name)) {
+                EXPECT_TRUE(walls.insert(GridPointOf(*piece, n)).second) << name << " stands on another piece";
+            }
+        }
+        return walls;
+    }
+    // The shell cells that can be walked to from the start marker without crossing a wall piece.
+    std::set<GridPoint> CellsWithinReach(int n) {
+        static constexpr GridPoint kSteps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        const std::set<GridPoint> shell = ShellCells(n), walls = StandingWalls(n);
+        std::vector<GridPoint> frontier{GridPointOf(Only("startTemplate(Clone)"), n)};
+        std::set<GridPoint> reached(frontier.begin(), frontier.end());
+        while (!frontier.empty()) {
+            const auto [x, y, z] = frontier.back();
+            frontier.pop_back();
+            for (const auto& [dx, dy, dz] : kSteps) {
+                // One half step leads to the wall, two lead to the neighbouring cell.
+                const GridPoint wall{x + dx, y + dy, z + dz}, next{x + 2 * dx, y + 2 * dy, z + 2 * dz};
+                if (shell.count(next) && !walls.count(wall) && reached.insert(next).second) frontier.push_back(next);
+            }
+        }
+        return reached;
+    }
     // A wrong count is recorded as a failure without ending the test: with duplicates the first
     // object is used, and with none at(0) throws instead of reading past the end.
     eng::GameObject& Only(const char* name) {
@@ -51,11 +110,7 @@
 TEST_F(CubeScene, WallPiecesStandAtTheListedWallsShiftedToTheCentre) {
     for (int n : {2, 5}) {
         SCOPED_TRACE(n);
-        // The fixture is restarted by hand because one test covers two sizes. Pieces left from
-        // size 2 would otherwise be able to enter the counts for size 5.
-        TearDown();
-        SetUp();
-        MazeGenerator3d2& gen = Build(n);
+        MazeGenerator3d2& gen = BuildAfresh(n);
         ASSERT_TRUE(gen.endGeneration);
         // Cells are numbered 0 to n - 1, so their middle is (n - 1) / 2: 0.5 for n = 2 and 2 for n
         // = 5. Subtracting it on the three axes centres the maze on the origin.
@@ -79,6 +134,40 @@
         }
         ExpectNear(parent->transform().position(), {0, 0, 0}, "maze parent");
     }
+}
+
+TEST_F(CubeScene, EveryShellCellCanBeWalkedToFromTheStart) {
+    // Size 2 has no core, size 3 a core of one cell.
+    for (int n : {2, 3, 5}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << ", seed " << seed);
+            BuildAfresh(n, seed);
+            const std::set<GridPoint> shell = ShellCells(n), reached = CellsWithinReach(n);
+            EXPECT_EQ(reached, shell);
+            EXPECT_EQ(reached.count(GridPointOf(Only("endTemplate(Clone)"), n)), 1u);
+            // A cube without walls could be walked as well. The carving takes one step per shell
+            // cell and a step opens one wall, so there are no more openings than cells.
+            size_t neighbours = 0;
+            for (const auto& [x, y, z] : shell) {
+                neighbours += shell.count({x + 2, y, z}) + shell.count({x, y + 2, z}) + shell.count({x, y, z + 2});
+            }
+            EXPECT_LE(neighbours - StandingWalls(n).size(), shell.size());
+        }
+    }
+}
+
+TEST_F(CubeScene, TheSeedDecidesTheMaze) {
+    std::set<std::set<GridPoint>> mazes;
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        BuildAfresh(5, seed);
+        const std::set<GridPoint> first = StandingWalls(5);
+        BuildAfresh(5, seed);
+        EXPECT_EQ(StandingWalls(5), first);
+        mazes.insert(first);
+    }
+    // A build that ignored the seed would repeat itself too, but with one maze for all four.
+    EXPECT_GT(mazes.size(), 1u);
 }
 
 TEST_F(CubeScene, MarkersCoreAndGlassSitAroundTheOrigin) {
@@ -129,6 +218,7 @@
     auto* view = cam->GetComponent<CubeViewControl>();
     auto& parent = scene().Find("MazeParent")->transform();
     const Vec3 before = scene().Find("startTemplate(Clone)")->transform().position();
+    const std::set<GridPoint> walls = StandingWalls(5);
     // Press, move and release get a frame apiece, so the view control meets them as three steps of
     // one drag.
     input().FingerDown(0, {600, 300});
@@ -146,6 +236,8 @@
     EXPECT_GT((after - before).Length(), 1.0f);
     EXPECT_NEAR(after.Length(), before.Length(), 1e-4f);
     EXPECT_NE(parent.rotation(), eng::Quat::Identity());
+    // The wall pieces come along: in the cube's own axes the maze is still the same.
+    EXPECT_EQ(StandingWalls(5), walls);
 
     const float d = view->distance;
     input().Scroll(1);  // away from the user: nearer
